The stand-in test driver can give DeviceOn true and RefreshStatus only one result per variable setting: the code in TESTDRIVER_DEVICEON_CODE or TESTDRIVER_REFRESH_CODE. A test that sets them once, before start-up, cannot play a driver that refuses and then recovers, or one whose call fails outright.

Let both variables take a comma-separated list, consumed one entry per such call on each driver object, with the last entry repeating. The entry `raise` should make the call itself fail with ZV_E_EXCEPTION and leave ErrorCode unchanged. Single codes and unset variables must behave as they do today. Describe the format in the header comment.

Today the result of the two scripted members comes from EnvCode, which reads an environment variable and passes it to std::atoi, or gives 0 when the variable is unset. A put of true to member 62 stores that number in code_, and method 76 does the same with the other variable. Both branches then return ZV_OK. Nothing remembers how many calls came before, so while the variable keeps its value, every call ends the same way.

That is a real limit for a component meant for start-up and command-line tests. Such a test most likely sets the environment once and then starts the program, so it has no chance to change the variable between two calls. A device that is unreachable at first and answers on the second attempt cannot be played. Neither can one that connects and then loses the connection on a later status refresh.

The second gap is the kind of failure. The component boundary separates a refusal, which the driver reports through ErrorCode with status ZV_OK, from a call that itself fails, which is any other status. These two branches can only produce the first. The code that handles a raising driver therefore cannot be exercised through DeviceOn or RefreshStatus, although a real component may well raise there.

I will extend the two existing variables instead of adding new ones. A plain number is already a list with one entry, so if the last entry repeats, today's settings keep their meaning without a special case. Repeating the last entry is also more useful than falling back to 0 once the list runs out: a test that wants a permanent failure after one success can write "0,-1" without knowing how often the program retries. Separate variables for raising would need a rule about which one wins, whereas an entry in the same list puts the failure at an exact position.

Take TESTDRIVER_DEVICEON_CODE set to "-1,0". At present std::atoi stops at the comma, so every put of true stores -1. With the list, the first put stores -1, the second stores 0, and so does each one after that. With "raise,0", the present code stores 0 and returns ZV_OK from the first call on, because std::atoi finds no digits. The new code returns ZV_E_EXCEPTION from the first put and stores 0 with ZV_OK on the second.

Each driver object needs its own position for each variable, so I will hold two small OutcomeList members that count the calls they have served. A process-wide counter would let one object use up the entries of another, which would make a test depend on how many objects the program creates. The price is that a program which creates a fresh object for each attempt starts the list again every time. Whether the shell does that still has to be checked before someone writes a reconnect test on top of this. I keep reading the environment at call time, as EnvCode does, so a test running in the same process can still change a single code between calls.

Only the scripted calls may consume entries. A put of false to member 62 keeps storing 0 and leaves the list alone, and so does any method other than 76. Otherwise a disconnect between two attempts would silently swallow the second result. An empty entry, as in "-1,", goes through std::atoi and gives 0. Numbers may have a space after the comma, because std::atoi skips leading blanks, but `raise` has to be spelled exactly.

When a call raises, I leave code_ as it was, since the call never got as far as reporting a driver result. The boundary also says that the out value is set only when the status is ZV_OK, so the method branch will fill out only in that case. I return the status directly instead of throwing: the base class turns an escaping exception into the same ZV_E_EXCEPTION, so a throw would only be a detour. Storing the code and choosing the status go into one helper, Finish, so that the put and the method cannot drift apart on this rule.

The header comment is the only description of these variables in this component, so it has to state the list format, the repeating last entry and the effect of `raise`. A test should pin down that "-1,0" gives ErrorCode -1 and then 0 twice, that a put of false in between does not move the list, and that a raise keeps the previous ErrorCode. It should also check that a single code still applies to repeated calls.

@@ -5,6 +5,9 @@
 //   DeviceOn true ends with TESTDRIVER_DEVICEON_CODE (default 0), RefreshStatus with
 //   TESTDRIVER_REFRESH_CODE (default 0); every call is appended to TESTDRIVER_LOG, if set,
 //   as "<kind> <dispid> <value>".
+// Either code variable may list several outcomes, split by commas: "-1,raise,0". Each such call
+// on an object takes the next one, and the last one serves the calls after it. "raise" makes
+// the call itself fail with ZV_E_EXCEPTION and leaves ErrorCode as it was.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,10 +20,36 @@
 using platform::automation::Kind;
 using platform::automation::Variant;
 
-int EnvCode(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::atoi(v) : 0;
-}
+// What one call ends with: a code for ErrorCode, or the call itself failing.
+struct Outcome {
+  int32_t code = 0;
+  bool raises = false;
+};
+
+// The outcomes listed in an environment variable, handed out one per call.
+class OutcomeList {
+ public:
+  explicit OutcomeList(const char* variable) : variable_(variable) {}
+
+  Outcome Next() {
+    const char* list = std::getenv(variable_);
+    if (!list) return {};
+    std::string entry = list;
+    for (int i = 0; i < calls_; ++i) {
+      const auto comma = entry.find(',');
+      if (comma == std::string::npos) break;  // the last entry repeats
+      entry.erase(0, comma + 1);
+    }
+    ++calls_;
+    entry = entry.substr(0, entry.find(','));
+    if (entry == "raise") return {0, true};
+    return {std::atoi(entry.c_str()), false};
+  }
+
+ private:
+  const char* variable_;
+  int calls_ = 0;
+};
 
 class TestDriver final : public platform::automation::DispatchObject {
  public:
@@ -44,17 +73,25 @@
         }
         return ZV_OK;
       case Kind::Put:
-        if (id == 62) code_ = in.AsBool() ? EnvCode("TESTDRIVER_DEVICEON_CODE") : 0;
+        if (id == 62) return Finish(in.AsBool() ? device_on_.Next() : Outcome{});
         return ZV_OK;
-      case Kind::Method:
-        code_ = id == 76 ? EnvCode("TESTDRIVER_REFRESH_CODE") : 0;
-        out = Variant::FromI4(0);
-        return ZV_OK;
+      case Kind::Method: {
+        const int32_t status = Finish(id == 76 ? refresh_.Next() : Outcome{});
+        if (status == ZV_OK) out = Variant::FromI4(0);
+        return status;
+      }
     }
     return ZV_E_BAD_KIND;
   }
 
  private:
+  // Keeps the code of a call that went through; a raise leaves the code from before it.
+  int32_t Finish(const Outcome& outcome) {
+    if (outcome.raises) return ZV_E_EXCEPTION;
+    code_ = outcome.code;
+    return ZV_OK;
+  }
+
   void Log(int32_t id, Kind kind, const Variant& in) {
     const char* path = std::getenv("TESTDRIVER_LOG");
     if (!path) return;
@@ -65,6 +102,8 @@
   }
 
   int32_t code_ = 0;
+  OutcomeList device_on_{"TESTDRIVER_DEVICEON_CODE"};
+  OutcomeList refresh_{"TESTDRIVER_REFRESH_CODE"};
   std::string version_;
 };
 
